The ad icon on the spin button should appear only when the next spin really needs a rewarded video. Today it appears whenever no free spins are left. Players therefore see it during the tutorial's spin, which is free, and while they hold a no-ad ticket that stands in for the video. The icon should follow the tutorial step and the tickets as they change, also while the player waits for the refill. It should always agree with what a press of the button does. Which spins can be started, and in which order they are used, must stay as it is.

The icon is drawn in RefreshCounter by a single condition: `_adIcon` is active when `_freeSpinsCount <= 0`. That treats "no free spins" as if it meant "a video is needed". The spin rules in the same class know two more cases. CanSpinNow returns true for the tutorial step with the remark that no video is needed, and it returns true for a held no-ad ticket even when no ad is loaded. The icon ignores both.

The header describes `_adIcon` as shown when the next spin needs a video, so the icon is what has to change, not the rules. A player at the tutorial's wheel step with no free spins is told to expect a video before a spin that costs nothing. A player holding a ticket gets the same wrong signal.

The underlying cause is that the order of payment is written down more than once. CanSpinNow goes through tutorial, free spins, refilled spins, ticket and loaded video. GetFreeSpin goes through tutorial, free spins and then the video call. RefreshCounter has its own shortened version. Adding two more conditions to the icon's line would fix the symptom, but it would also leave a third full copy of the order that can drift from the other two.

I therefore want one function that says what pays for the next spin, and all three places should ask it. NextSpinPrice returns a SpinPrice: Tutorial, FreeSpin, NoAdTicket or Video. CanSpinNow and GetFreeSpin switch over the result, and the icon compares it with Video. If the order ever changes, the icon and the press change together.

The function has to live in the unnamed namespace, because only this file changes and a new member would need a declaration in the header. InTutorialStep is private, so a free function can't call it. I pass its answer in as a bool, together with the free spin count. The ticket is looked up inside through GameController::Instance(), with the same null check that CanSpinNow makes today.

I considered a fifth value for "no spin left", but it would make the icon awkward. With zero refilled spins, zero free spins and a ticket in hand, such a value would need its own rule for the icon, and the icon could flip when the refill arrives. The price of the next spin and the question whether a refilled spin is there now are separate matters. So NextSpinPrice doesn't look at `_spinsCount`, and the two callers that start or allow a spin check it themselves for NoAdTicket and Video.

In CanSpinNow the results stay the same. Tutorial and FreeSpin return true at once. NoAdTicket returns `_spinsCount > 0`, which is what the old sequence gave: first the check for zero refilled spins, then the ticket. Video keeps the check on `_spinsCount` and goes on to ask AdsOperations whether a rewarded video is loaded.

In GetFreeSpin the guard against a second press stays in front. The tutorial case still completes the step and starts the spin without touching the counts. The free spin case still takes one, starts and calls RefreshCounter. The two remaining prices share a path: they return when `_spinsCount` is zero or less and otherwise reach the same RewardedVideo setup as before. The old check added both counts, but once the free spins are known to be used up and the counts are kept at zero or above, `_spinsCount` alone decides. The ticket itself is spent behind WatchRewardedVideo, as the header says of OnAdSuccesed, so I don't take one here.

Take 0 free spins, 3 refilled spins and 1 no-ad ticket. Today `_freeSpinsCount <= 0` is true, so the ad icon is active, while CanSpinNow allows the spin because of the ticket. With the new lines NextSpinPrice gives NoAdTicket, the icon is inactive and CanSpinNow still returns true. Without the ticket the price is Video, so the icon is active as it is now, and the button depends on a loaded ad.

Now take the tutorial's wheel step with 0 free and 5 refilled spins. Today the icon is active. With the new lines the price is Tutorial and the icon is inactive. With 2 free and 3 refilled spins outside the tutorial, the icon is inactive both before and after. With both counts at 0 and no ticket it stays active, because the spin that the refill brings will need a video, and the button stays disabled.

Correcting the condition in RefreshCounter isn't enough on its own. RefreshCounter runs when a count changes, but a ticket can be earned in the shop and the tutorial can reach its wheel step without any count changing. RefreshSpinButton already runs every frame for exactly this reason, so the icon is set there too. I put it before the early return for a missing button, because an authored icon shouldn't depend on the button being present.

I keep the line in RefreshCounter as well. SetNewSpins ends in RefreshCounter, so the icon still disappears in the same call that adds a free spin, without waiting for the next frame. The frame update also covers the moment a ticket is spent: if the wallet changes only after the reward callback has refreshed the counters, the next frame corrects the icon. The same probably holds at start-up, when the tutorial may not have loaded its state yet.

The cost per frame is small. SetShown compares ActiveSelf first, so an unchanged icon isn't set again, and the tutorial and ticket questions are ones CanSpinNow already asks whenever its earlier checks don't settle the answer. Its comment names only RefreshCounter as the repeated caller, so it has to mention the frame update too. The comment in OnFrame about the button being set last should name the icon as well.

A test should pin the icon against the press. With no free spins and a ticket, the icon is hidden and CanSpinNow is true; once the ticket is gone, a frame later, the icon is back. At the tutorial step the icon is hidden, and after the press has completed the step it follows the normal price. SetNewSpins(1) should hide it at once. A ticket gained while both counts are 0 should hide the icon on the next frame while CanSpinNow stays false, because that case separates the price of the next spin from whether there is one.

@@ -42,9 +42,31 @@
 constexpr float kAmountRadius = 0.225f;
 
 // Skips objects already in the wanted state, because RefreshCounter sets all of them again on
-// every call.
+// every call and RefreshSpinButton sets the ad icon on every frame.
 void SetShown(engine::SceneObject* object, bool shown) {
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// What pays for a spin, in the order in which the sources are used.
+enum class SpinPrice {
+  Tutorial,    // the tutorial's own spin: uses none of the player's spins
+  FreeSpin,    // one of the free spins
+  NoAdTicket,  // a refilled spin, with a no-ad ticket in place of the video
+  Video,       // a refilled spin and a rewarded video
+};
+
+// The one place that knows the order. The button's state, the press and the ad icon all ask here,
+// so the icon can't promise something other than what the press does.
+//
+// Says only what the next spin costs, not whether there is one: for NoAdTicket and Video the
+// caller still has to look at the refilled spins. With none left the answer is the price of the
+// spin that the refill will bring.
+SpinPrice NextSpinPrice(bool inTutorialStep, int32_t freeSpins) {
+  if (inTutorialStep) return SpinPrice::Tutorial;
+  if (freeSpins > 0) return SpinPrice::FreeSpin;
+  const GameController* game = GameController::Instance();
+  if (game && game->CanUseNoAdTickets(1)) return SpinPrice::NoAdTicket;
+  return SpinPrice::Video;
 }
 
 }  // namespace
@@ -179,12 +201,17 @@
   // The four flags cover one spin from end to end: the video, the turning wheel, the moment
   // between its stop and EndSequence, and the reward not yet paid.
   if (!_motion.isStoped || _end || _rewardPending || _adPending) return false;
-  if (InTutorialStep()) return true;  // the tutorial's spin is free: no video needed
-  if (_freeSpinsCount > 0) return true;
+  switch (NextSpinPrice(InTutorialStep(), _freeSpinsCount)) {
+    case SpinPrice::Tutorial:
+    case SpinPrice::FreeSpin:
+      return true;
+    case SpinPrice::NoAdTicket:
+      // The ticket stands in for the video, so the spin is offered even when no ad is loaded.
+      return _spinsCount > 0;
+    case SpinPrice::Video:
+      break;
+  }
   if (_spinsCount <= 0) return false;
-  const GameController* game = GameController::Instance();
-  // A no-ad ticket stands in for the video, so the spin is offered even when no ad is loaded.
-  if (game && game->CanUseNoAdTickets(1)) return true;
   const AdsOperations* ads = FindFeature<AdsOperations>(GetWorld());
   return ads && ads->Loaded(AdsOperations::AdType::RewardedVideo);
 }
@@ -194,29 +221,32 @@
   return tutorial && tutorial->InMainStep(TutorialController::kSpinnerStep);
 }
 
-// Tries the sources in a fixed order: the tutorial's spin, a free spin, then one of the refilled
-// spins, which goes through WatchRewardedVideo. With 2 free and 3 refilled spins the first two
-// presses need no video.
+// Takes the spin from the source that NextSpinPrice names; a refilled spin goes through
+// WatchRewardedVideo. With 2 free and 3 refilled spins the first two presses need no video.
 void SpinnerController::GetFreeSpin() {
   // The button's state is refreshed once a frame, so a second press within the same frame has to
   // be stopped here.
   if (!_motion.isStoped || _end || _rewardPending || _adPending) return;
-  // A true answer also means that the tutorial exists, which is why its instance is used below
-  // without a check.
-  if (InTutorialStep()) {
-    // The tutorial's spin uses none of the player's spins.
-    TutorialController::Instance()->CompleteMainStep(TutorialController::kSpinnerStep);
-    StartSpin();
-    return;
-  }
-  if (_spinsCount + _freeSpinsCount <= 0) return;
-  if (_freeSpinsCount > 0) {
-    // Taken at the start, and RefreshCounter saves it at once. If the spin is cut off,
-    // KeepUnfinishedSpin gives it back.
-    --_freeSpinsCount;
-    StartSpin();
-    RefreshCounter();
-    return;
+  switch (NextSpinPrice(InTutorialStep(), _freeSpinsCount)) {
+    case SpinPrice::Tutorial:
+      // This price also means that the tutorial exists, which is why its instance is used without
+      // a check. None of the player's spins is taken.
+      TutorialController::Instance()->CompleteMainStep(TutorialController::kSpinnerStep);
+      StartSpin();
+      return;
+    case SpinPrice::FreeSpin:
+      // Taken at the start, and RefreshCounter saves it at once. If the spin is cut off,
+      // KeepUnfinishedSpin gives it back.
+      --_freeSpinsCount;
+      StartSpin();
+      RefreshCounter();
+      return;
+    case SpinPrice::NoAdTicket:
+    case SpinPrice::Video:
+      // Both need a refilled spin and take the same road from here: a held ticket is spent behind
+      // WatchRewardedVideo, not in this class.
+      if (_spinsCount <= 0) return;
+      break;
   }
   RewardedVideo video;
   video.placement = "ad_spine1";
@@ -487,7 +517,9 @@
                      std::to_string(kRefillSpins));
   }
   SetShown(_indicatorIcon.Get(), total > 0);
-  SetShown(_adIcon.Get(), _freeSpinsCount <= 0);
+  // Set here as well as in RefreshSpinButton, so that a new free spin hides the icon at once and
+  // not a frame later.
+  SetShown(_adIcon.Get(), NextSpinPrice(InTutorialStep(), _freeSpinsCount) == SpinPrice::Video);
   // Depends on the refilled spins alone: with 0 of them and 2 free spins the countdown shows and
   // the wheel can still be spun.
   const bool waiting = _spinsCount <= 0;
@@ -500,18 +532,22 @@
 }
 
 void SpinnerController::RefreshSpinButton() {
-  // Kept right also while the window is closed, so it opens without a stale frame.
+  // Both the icon and the button are kept right also while the window is closed, so it opens
+  // without a stale frame. They are asked for every frame because the answers also depend on the
+  // loaded video, the tickets and the tutorial, whose changes aren't announced here.
+  //
+  // The icon comes before the check of the button: it is authored on its own and may be there
+  // without one.
+  SetShown(_adIcon.Get(), NextSpinPrice(InTutorialStep(), _freeSpinsCount) == SpinPrice::Video);
   engine::Button* button = _spinButton.Get();
   if (!button) return;
-  // Asked every frame because the answer also depends on the loaded video, the tickets and the
-  // tutorial, whose changes aren't announced here.
   const bool can = CanSpinNow();
   if (button->Interactable() != can) button->SetInteractable(can);
 }
 
 void SpinnerController::OnFrame() {
   // The order lets one frame finish its work: a wheel that stops or a refill that comes due is
-  // already seen when the button's state is set last.
+  // already seen when the button's state and the ad icon are set last.
   TickMotion();
   UpdateRefill();
   RefreshSpinButton();
